When a GeoJSON source is added to a loaded style by URL, the change handler runs before the source knows its address. A handler that asks for pending source URLs misses the new source, and nothing announces the address afterwards. A relative address added this way also stays relative, although the same address in the style document is resolved against the style's location. The handler should see the complete source on its single call, and a relative address added at run time should be resolved as in a parsed style. Styles without a location keep relative addresses as written.

I start with the branch of the JSON `addSource` that handles a string in "data". It calls the other `addSource` overload with an empty `FeatureList`, and that overload stores the source and calls `changed()`. Only after it returns does the branch copy the stored source, set `dataUrl` on the copy and put the copy into `m_sources`. The address therefore arrives after the announcement, and no second announcement follows.

That matters because a change handler is the natural place to react to a new source. A handler that calls `pendingSourceUrls()` relies on `dataUrl` being set, since a source counts as pending only while it has an address. During the one call it gets, the new source has an empty `dataUrl`, so a download driven by the handler does not start until some unrelated later change happens to trigger another look.

Two more problems follow from the same order. The state with an empty address and the state with the address set share one revision, because the second assignment to `m_sources[id]` does not go through `changed()`. The code also assumes that the source is still there after the handler has run. If the handler removes it, `m_sources[id]` creates a null entry, and copying from `*m_sources[id]` dereferences a null pointer.

The second gap concerns relative addresses. In `parse`, a loop runs over `m_sources` once the sources have been added, and it replaces each relative `dataUrl` with one resolved against `baseUrl`. That loop only covers sources from the document. A source added later through the same JSON overload keeps the address exactly as written, even though the style has recorded its location in `m_uri`. One source object thus means two different things depending on when it is added.

Take a style parsed with a base ending in "styles/day.json", and then add a source whose "data" is "roads.geojson" at run time. Today the handler sees the source with an empty `dataUrl`, and once `addSource` returns, the address reads "roads.geojson". With the new lines, the handler already sees an address ending in "styles/roads.geojson", and the address is the same after the call returns. If the style has no base, the handler sees "roads.geojson", which is also what the finished source holds.

The simplest remedy for the first problem would be another `changed()` after the address is set. I reject it because the handler would then run twice for one added source, the first time with a half-made one, and the null dereference would remain. It is better to make the source completely before it is stored. A small local function, `makeSource`, builds it from the id, features, options and an optional address. Both overloads use it, so the fields are filled in one place, and each overload stores its source with a single assignment followed by a single `changed()`.

For relative addresses, I could repeat the resolving step in the run-time path and leave the loop in `parse` alone. That would keep two copies of one rule, and they could drift apart again. Instead, the rule moves into `resolvedDataUrl`, and the string branch applies it with `m_uri`. Since `parse` adds its sources through the same JSON overload, the loop has nothing left to do and can go. The conditions stay as they were: an empty base or an address that is not relative leaves the address as written, and anything else is resolved against the base.

This makes one ordering in `parse` significant. `style.m_uri` has to hold the base before the first source is added, otherwise document sources would silently keep relative addresses. The assignment already comes right after the style is created and ahead of the sources, so nothing moves. I add a comment there, because the dependency is no longer obvious from the function itself.

The string branch no longer passes through the overload that takes features, so it also loses that overload's check for an empty id. I repeat the check in the branch with the same message, "A source needs a non-empty id". I place it after the URL check, where the nested call used to make it, so an empty id combined with a bad address still reports the address. The address is validated in the form given, before it is resolved, as it is now.

The comment on the last revision taken in `parse` explains it by the addresses that were swapped in without `changed()`. That reason disappears with the loop, but the assignment should stay. Pending images are appended to `m_pendingImages` directly, and no revision is taken for them, so a style that lists images still deserves a revision for its finished state. I keep the line and correct the explanation.

For callers, the visible difference is limited to sources added by URL. The handler still runs once per added source, and document sources end up with the same addresses as before. The prefetch code walks `pendingSourceUrls()` of a freshly parsed style, so it should get the same list. Code that adds a relative address to a style with a location will now read back the resolved address, which is intended. Anyone who already resolves the address before passing it in hands over an absolute one, and that is left alone.

A test should parse a style with a base, install a handler that records `pendingSourceUrls()`, and add a source with "data" set to "roads.geojson". It should check that the handler runs once, that the recorded list already contains the resolved address, and that the revision seen in the handler equals the revision after the call. A second case without a base should find the address unchanged, and a third with an absolute address should find it untouched. It is also worth letting a handler remove the new source at once and checking that the source is simply gone afterwards. Finally, a document source with the same relative address should give the same result as the run-time one.

@@ -114,6 +114,29 @@
         .mid(1)
         .chopped(1);
 }
+
+// The address a source's data is fetched from. A relative one is read against the style's own
+// location: with a base ending in "styles/day.json", "roads.geojson" becomes
+// "styles/roads.geojson". Without a base there is nothing to resolve against, and the address
+// stays as written.
+QUrl resolvedDataUrl(const QUrl& url, const QUrl& baseUrl) {
+    if (baseUrl.isEmpty() || !url.isRelative())
+        return url;
+    return baseUrl.resolved(url);
+}
+
+// Makes a complete source, address included, so that it can be stored in one step and is never
+// seen half made. `dataUrl` stays empty unless the data is still to be fetched.
+std::shared_ptr<const Source> makeSource(const QString& id, FeatureList features,
+                                         const GeoJsonSourceOptions& options,
+                                         const QUrl& dataUrl = {}) {
+    auto source = std::make_shared<Source>();
+    source->id = id;
+    source->options = options;
+    source->data = SourceData::build(std::move(features), options);
+    source->dataUrl = dataUrl;
+    return source;
+}
 } // namespace
 
 // The match is exact, case included. The names must stay in step with toRaw below, so that a type
@@ -498,6 +521,7 @@
     Parsed parsed;
     parsed.style = std::make_unique<Style>();
     Style& style = *parsed.style;
+    // Set before any source is added, because addSource resolves relative addresses against it.
     style.m_uri = baseUrl;
     style.m_name = root.value(QLatin1String("name")).toString();
 
@@ -507,17 +531,6 @@
     for (auto it = sources.begin(); it != sources.end(); ++it) {
         if (auto added = style.addSource(it.key(), it.value().toObject()); !added)
             parsed.warnings.append(added.error());
-    }
-    // A source given by URL is fetched after parsing; resolve it against the style's own location.
-    for (auto& [id, source] : style.m_sources) {
-        // Without a base URL there is nothing to resolve against, and a relative address stays as
-        // written. With a base ending in "styles/day.json", "roads.geojson" becomes
-        // "styles/roads.geojson".
-        if (source->dataUrl.isEmpty() || !source->dataUrl.isRelative() || baseUrl.isEmpty())
-            continue;
-        auto copy = std::make_shared<Source>(*source);
-        copy->dataUrl = baseUrl.resolved(source->dataUrl);
-        source = std::move(copy);
     }
     // An entry that is not an object reads as an empty one and fails for want of an id, so it ends
     // as a warning too.
@@ -537,8 +550,8 @@
         // Images are only listed here. Whoever loads them hands the pixels over through addImage.
         style.m_pendingImages.emplace_back(it.key(), url);
     }
-    // The URLs resolved above were swapped in without changed(), so the finished style takes a
-    // revision of its own.
+    // The pending images were listed without changed(), so the finished style takes a revision of
+    // its own.
     style.m_revision = nextRevision();
     return R::success(std::move(parsed));
 }
@@ -568,11 +581,7 @@
         return failure(QStringLiteral("A source needs a non-empty id"));
     if (sourceExists(id))
         return failure(QStringLiteral("Source \"%1\" already exists").arg(id));
-    auto source = std::make_shared<Source>();
-    source->id = id;
-    source->options = options;
-    source->data = SourceData::build(std::move(features), options);
-    m_sources[id] = std::move(source);
+    m_sources[id] = makeSource(id, std::move(features), options);
     changed();
     return success();
 }
@@ -591,14 +600,13 @@
         const QUrl url(data.toString());
         if (!url.isValid() || data.toString().isEmpty())
             return failure(QStringLiteral("Source \"%1\": \"data\" is not a valid URL").arg(id));
-        // The source is added empty, so that layers can refer to it before its data arrives. The
-        // address is then set on a copy that takes its place.
-        auto added = addSource(id, FeatureList{}, options.value());
-        if (!added)
-            return added;
-        auto source = std::make_shared<Source>(*m_sources[id]);
-        source->dataUrl = url;
-        m_sources[id] = std::move(source);
+        if (id.isEmpty())
+            return failure(QStringLiteral("A source needs a non-empty id"));
+        // The source is added without features, so that layers can refer to it before its data
+        // arrives. Its address is in place before changed(), since the handler may ask for the
+        // pending URLs at once, or even remove the source again.
+        m_sources[id] = makeSource(id, FeatureList{}, options.value(), resolvedDataUrl(url, m_uri));
+        changed();
         return success();
     }
     FeatureList features;
